The GPS monitor tests do not check how long received data count as recent. A receiver that falls silent keeps its last fix in the status, and a stopped monitor keeps its last picture. If the five-second limit or the check for a running reader broke, these tests would still pass while a display offered an old position.

Please cover the limit on both sides, the stopped reader, and the port that has given no bytes. Also check that, after a played capture falls silent, the GPS screen stops offering its last fix once the data reach the limit.

The monitor keeps its last picture on purpose. After a stop, the first test expects `status.fix` to be set and nine satellites to remain, and its comment says the picture stays readable until the next start. A fix in the status is therefore no proof that the fix is fresh. The program separates the two with `isRecentGpsData` and `receivesRecentGpsData`, and the tests should pin down that separation as well as the retained picture.

The header states the rule precisely. Bytes are recent while they arrived under 5 s before the given steady time, and a data time of 0 means no bytes at all. `receivesRecentGpsData` also requires the reader to be running. Three things can go wrong independently: the comparison at exactly five seconds, the special meaning of 0, and the `running` condition. Each needs an input where it alone decides the result.

A table of hand-built `GpsMonitorStatus` values suits this best. Both functions take their times as arguments, so I need neither a thread nor a wait. Sleeping for five seconds in a live test would be slow, and it could never hit the boundary to the nanosecond. One constant, `kRecentNs`, holds the limit as 5,000,000,000 nanoseconds, and the ages are written relative to it.

Take data that arrived at 500,000,000,000 ns, which is `100 * kRecentNs`. At 504,999,999,999 ns the age is one nanosecond under the limit, so both functions should give true. At 505,000,000,000 ns the age equals the limit, and "under 5 s" makes both false. An implementation that used `<=` by mistake would pass the first case and fail the second. The present tests have no such pair, so that mistake would go unnoticed here.

The stopped reader needs a case where the two functions disagree. With `running` false and a steady time equal to the arrival time, the bytes are recent but nothing is being received, so the expected pair is true and false. The table therefore holds separate expectations for the two functions. With a single expected value I would have to drop one of the functions from that row.

The zero rule needs care in choosing the time. With a data time of 0 and a large steady time, the age alone already gives false, so the check would say nothing about the special case. I use a steady time of 1 ns instead. By age alone those data would look one nanosecond old and recent, so only the rule that 0 means no bytes can give the expected false.

The table covers the functions but not what the monitor puts into the status, so the live tests should apply the same rule to real snapshots. In the first test, the status with nine satellites should count as received data at its own `lastDataTime`. After the stop the same question should give false, although the fix is still there. In the stop test, a silent port that is being listened to should report `running` as true and `lastDataTime` as 0, and it should have no recent data at 1 ns.

The replayed capture is the natural place for a receiver that falls silent. Once its 90 valid sentences are in, no more bytes come, but the reader runs until it is stopped. From that one snapshot I can ask at ages 0, `kRecentNs - 1` and `kRecentNs`. `receivesRecentGpsData` should give true, true and false. `refreshGpsCapture` should follow the same pattern, because `currentReading` is documented as the fix Acquire may take, and such a fix requires bytes under 5 s old.

That screen check has a second condition to hold still, because a fix must also lie within the window of the system clock. I pass the replay's own fixed time, 2014-12-31 03:07:44, converted to milliseconds. The last fix is stamped 03:07:43, so it is one second behind, well inside the ten seconds that `GpsReading::isCurrent` allows. Using the real time of day would refuse the fix at every age, and the test would then prove nothing about the data's age. With the time fixed, only the steady time differs between the three cases. The badge should read "No valid fix" just in the last one, since the fix carries an accuracy of 5.5 m and the badge shows metres for it otherwise.

I avoid extending the hang-up case with real bytes. It would depend on how a pseudo-terminal treats unread input when its master side closes, which I would still have to check, and the table already covers an ended reader with new data. Everything I add reads snapshots or calls functions with explicit times, so it adds no waiting and depends on no scheduling beyond what these tests already wait for. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -65,6 +65,38 @@
         ::poll(&wake, 1, static_cast<int>(std::chrono::milliseconds(2 * test::kPatience).count()));
     }
 };
+
+// The age at which received data stop being recent, in the steady clock's
+// nanoseconds.
+constexpr std::int64_t kRecentNs = std::chrono::nanoseconds(5s).count();
+
+TEST(GpsMonitor, DataAreRecentForUnderFiveSecondsWhileTheReaderRuns) {
+    constexpr std::int64_t arrived = 100 * kRecentNs;
+    const struct {
+        const char* what;
+        bool running;
+        std::int64_t dataTime;
+        std::int64_t steadyNow;
+        bool recent;    // the bytes by themselves
+        bool received;  // the bytes of a reader that runs
+    } cases[] = {
+        {"just arrived", true, arrived, arrived, true, true},
+        {"a nanosecond under the limit", true, arrived, arrived + kRecentNs - 1, true, true},
+        {"at the limit", true, arrived, arrived + kRecentNs, false, false},
+        {"long silent", true, arrived, 2 * arrived, false, false},
+        {"just arrived, but the reader has ended", false, arrived, arrived, true, false},
+        // By its age alone a data time of 0 would be recent here.
+        {"no bytes at all", true, 0, 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GpsMonitorStatus status;
+        status.running = c.running;
+        status.lastDataTime = c.dataTime;
+        EXPECT_EQ(isRecentGpsData(c.dataTime, c.steadyNow), c.recent);
+        EXPECT_EQ(receivesRecentGpsData(status, c.steadyNow), c.received);
+    }
+}
 
 TEST(GpsMonitor, FindsTheRateShowsTheFixAndReleasesThePort) {
     test::SerialDeviceFolder devices;
@@ -107,6 +139,7 @@
     EXPECT_EQ(used, 7);
     EXPECT_EQ(status.fixText, "3D");
     EXPECT_FALSE(status.clockDifferenceSeconds);
+    EXPECT_TRUE(receivesRecentGpsData(status, status.lastDataTime));
 
     monitor.requestStop();
     ASSERT_TRUE(test::waitUntil([&] { return !monitor.status().running; }));
@@ -118,6 +151,8 @@
     // The last picture stays readable until the next start.
     EXPECT_TRUE(status.fix);
     EXPECT_EQ(status.satellites.size(), 9u);
+    // It no longer counts as received, however new its data are.
+    EXPECT_FALSE(receivesRecentGpsData(status, status.lastDataTime));
     // The port is free again.
     EXPECT_NO_THROW(SerialPort{receiver.terminal().slavePath()});
 }
@@ -184,6 +219,19 @@
     EXPECT_EQ(test::describeReading(status.fix),
               "-37.7847950,175.3149017 2014-12-31T03:07:43Z acc=5.5000 m=3 sats=7 hdop=1.1000 q=1");
     EXPECT_EQ(status.satellites.size(), 12u);
+    // No more bytes come. The last fix stays in the status, but the screen
+    // offers it only while its data are recent.
+    EXPECT_TRUE(status.running);
+    const std::int64_t nowMs = clock.unixSeconds() * 1000;
+    const std::pair<std::int64_t, bool> ages[] = {{0, true}, {kRecentNs - 1, true}, {kRecentNs, false}};
+    for (const auto& [age, offered] : ages) {
+        SCOPED_TRACE(age);
+        const std::int64_t steadyNow = status.lastDataTime + age;
+        EXPECT_EQ(receivesRecentGpsData(status, steadyNow), offered);
+        const GpsCaptureRefresh shown = refreshGpsCapture(status, "COM5", {}, "", nowMs, steadyNow);
+        EXPECT_EQ(shown.currentReading.has_value(), offered);
+        EXPECT_EQ(shown.badge.text == "No valid fix", !offered) << shown.badge.text;
+    }
     // Played once, the receiver then falls silent until stopped.
     monitor.stop();
     EXPECT_EQ(monitor.status().validSentences, 90u);
@@ -197,6 +245,12 @@
     GpsMonitor monitor;
     monitor.start("COM5", 4800, 3.0);
     ASSERT_TRUE(test::waitUntil([&] { return monitor.status().statusText == "Listening on COM5 at 38400 baud"; }));
+    // A port that has given no bytes has no recent data, even where the steady
+    // clock has only just begun.
+    const GpsMonitorStatus listening = monitor.status();
+    EXPECT_TRUE(listening.running);
+    EXPECT_EQ(listening.lastDataTime, 0);
+    EXPECT_FALSE(receivesRecentGpsData(listening, 1));
     // Starting again while the reader runs changes nothing.
     monitor.start("COM6", 9600, 3.0);
     EXPECT_EQ(monitor.status().statusText, "Listening on COM5 at 38400 baud");
